When a pop-up window is opened again while it is still moving, it visibly jumps. The panel snaps to its hidden position below the screen and the overlay snaps to transparent, and then both start over. This looks like a glitch when a player closes a window and reopens it at once. A panel or overlay that this window still has in motion should carry on to its open state from where it is. One that is at rest should still start from hidden, including a second face's panel that shares a moving overlay. Closing should behave as it does now.

`PopUp_Open` begins by ending every tween owned by the window, which is right, because a closing that kept running would hide the container after the reopen. What follows is the problem. It sets the panel to `{0, kHiddenY, 0}` and lands a zero-length fade at 0, whatever the two objects were doing a moment earlier. That is correct for a window at rest, but wrong for one caught halfway through a close or an open.

Take a close that is interrupted with the panel at local y -625 and the overlay at alpha 0.2. Today the reopen puts the panel at -1250 and the overlay at 0 within the same call, and only then tweens to 0 and `kShownAlpha`. The player sees the window vanish and slide in again. With the new behaviour the slide starts at -625 and the fade at 0.2, and both reach the same targets over the same `kDuration`. For a first open with the panel resting at 0, nothing was in motion, so it is placed at -1250 and slides up exactly as before.

The missing piece is knowing whether an object was in motion. I could guess from the position, treating any y between `kHiddenY` and 0 as midway, but a panel that rests at such an offset would then be misread. I could also remember each window's state in `PopUpTween`, but that would be a second record to keep in step with the tween registry. The registry already knows the answer. `clear_owned_by` accepts a target and `count()` gives the number of live tweens, so comparing the count before and after a targeted clear tells me whether something was stopped. `stop_motion` does just that and returns the result.

This relies on `count()` dropping as soon as tweens are cleared. It returns a live counter, so that is probably so, but it should be checked in the registry. If the count lagged behind, `stop_motion` would report false and the window would start from hidden as it does today, so the failure would be harmless.

The question has to be asked separately for the panel and the overlay. The house window has two faces that share one overlay, so opening one face while the other is still closing finds the overlay moving but the new panel at rest. The overlay should then continue from its current alpha, while the new panel must come up from below the screen. A single flag for the whole window would leave that panel wherever it happened to be. After the two targeted stops I still call `clear_owned_by(win)` without a target, because the other face's slide belongs to the same window and is stopped on open today.

Ownership also settles the case where another window is sliding the same panel aside. That tween has a different owner, so `stop_motion` neither ends it nor counts it, and the panel starts from `kHiddenY` as it does now. Opening a window twice in quick succession changes in the same way as a reopen: the second call continues the slide instead of sending the panel back down. Each call still plays its whoosh and still takes the full `kDuration`. I considered shortening the time for a partial distance, but then the panel and overlay could finish at different moments, and nothing here calls for that.

While I am here, the slide and the fade are each spelled out once for opening and once for closing, with the duration, curve and owner repeated. A window that turns round midway depends on those agreeing, so I move them into `slide_panel` and `fade_overlay`, which both directions use. They take only the target value and the owner, and start from the object's current state. For a resting overlay I call `set_alpha(0.0f)` directly, which says what the zero-length tween did without creating a tween.

`PopUp_Closed` keeps its behaviour. It already starts from the current position and alpha, and it still stops only the motions of its own panel and overlay, so two faces closed together both slide away. The `hide` step stays on the fade when there is an overlay, on the slide when there is only a panel, and runs at once when there is neither.

A test should close a window, advance partway, reopen it, and check that the panel's y and the overlay's alpha are unchanged right after the call. After `kDuration` they should be 0 and `kShownAlpha`, with the container still active. A second case should open a resting panel against a moving overlay and expect the panel at `kHiddenY` and the alpha kept. A third should pin a plain first open, which starts from `kHiddenY` and alpha 0.

@@ -15,35 +15,59 @@
   if (fade) return fade->object().id();
   return gm ? gm->id() : eng::ObjectId{};
 }
+
+// Stops the window's own motions of one object; true when there was one to stop.
+bool stop_motion(eng::ObjectId win, eng::ObjectId target) {
+  eng::Tweens& tweens = eng::world().tweens();
+  size_t before = tweens.count();
+  tweens.clear_owned_by(win, target);
+  return tweens.count() < before;
+}
+
+// The two motions of a window, each starting from where its object is now. Opening and
+// closing share them, so a window can turn round midway.
+eng::TweenHandle slide_panel(eng::Object& panel, float y, eng::ObjectId win) {
+  return eng::tween_local_position(panel, {0, y, 0}, PopUpTween::kDuration, eng::Ease::ExpoInOut)
+      .owned_by(win);
+}
+
+eng::TweenHandle fade_overlay(eng::Image& overlay, float alpha, eng::ObjectId win) {
+  return eng::tween_alpha(overlay, alpha, PopUpTween::kDuration).owned_by(win);
+}
 }  // namespace
 
 void PopUpTween::PopUp_Open(eng::Object* gm, eng::Image* fade) {
   play_sound("whoosh", 0.6f);
   eng::ObjectId win = window_of(gm, fade);
+  // What this window still has in motion goes on from where it is; what rests starts from
+  // hidden. Asked one by one: a face may open while the shared overlay fades for the other.
+  bool panel_moving = gm && stop_motion(win, gm->id());
+  bool overlay_moving = fade && stop_motion(win, fade->object().id());
+  // The rest of the window's motions: the slide of its other face.
   eng::world().tweens().clear_owned_by(win);
-  if (gm) gm->set_local_position({0, kHiddenY, 0});
-  // A zero-length fade lands at once, so the fade-in below starts from transparent.
-  if (fade) eng::tween_alpha(*fade, 0.0f, 0.0f).owned_by(win);
-  if (gm) eng::tween_local_position(*gm, {0, 0, 0}, kDuration, eng::Ease::ExpoInOut).owned_by(win);
-  if (fade) eng::tween_alpha(*fade, kShownAlpha, kDuration).owned_by(win);
+  if (gm) {
+    if (!panel_moving) gm->set_local_position({0, kHiddenY, 0});
+    slide_panel(*gm, 0.0f, win);
+  }
+  if (fade) {
+    if (!overlay_moving) fade->set_alpha(0.0f);
+    fade_overlay(*fade, kShownAlpha, win);
+  }
 }
 
 void PopUpTween::PopUp_Closed(eng::Object* gm, eng::Image* fade, eng::Object* canv) {
   play_sound("whoosh", 0.45f, 0.85f);
   eng::ObjectId win = window_of(gm, fade);
   // Two faces closed in one go (the house window) both slide away; the last fade hides.
-  eng::Tweens& tweens = eng::world().tweens();
-  if (gm) tweens.clear_owned_by(win, gm->id());
-  if (fade) tweens.clear_owned_by(win, fade->object().id());
+  if (gm) stop_motion(win, gm->id());
+  if (fade) stop_motion(win, fade->object().id());
   eng::ObjRef container(canv);
   auto hide = [container] { PopUpInActive(container); };
   eng::TweenHandle slide;
-  if (gm)
-    slide = eng::tween_local_position(*gm, {0, kHiddenY, 0}, kDuration, eng::Ease::ExpoInOut)
-                .owned_by(win);
+  if (gm) slide = slide_panel(*gm, kHiddenY, win);
   // The container goes when the overlay is faded out; with no overlay, when the slide ends.
   if (fade)
-    eng::tween_alpha(*fade, 0.0f, kDuration).on_complete(hide).owned_by(win);
+    fade_overlay(*fade, 0.0f, win).on_complete(hide);
   else if (gm)
     slide.on_complete(hide);
   else
